The link-swapping race test exercises only part of the file tree. Creating a private subdirectory, removing a tree and checking whether a tree can be removed should face the same race. Each case should also fail when the competing process ended before the test stopped it, because the linked file then stays unchanged whatever the operation does, and a pass says little.

The table of raced operations has a case for `createPrivateDirectory`, which cleans up with `removeEntryWithoutFollowing` after each attempt. `FileTree` also declares `createPrivateSubdirectory`, `removeTree` and `canRemoveTree`. All three can meet an entry that changes under them, and the interface promises that nothing in it follows a symbolic link. They may well share code with the operations already raced, but I still have to check that. Even if they do, a separate case protects the promise when one of them later gets its own path handling.

The second gap is in how the test ends. It kills the swapper and calls `waitpid(swapper, nullptr, 0)`, so the wait status is thrown away. If the child gave up early, for example because it could not switch to the other user, nothing would compete with the operation. The target would keep mode 0600 simply because no link was there, and the mode expectation would pass. Adding cases on top of that would add passes that may mean nothing, so I want both changes together.

I keep the status and require that SIGKILL ended the child. On Linux, a child that calls `_exit(2)` leaves the wait status 512. Today that value is ignored, while under the new check `WIFSIGNALED(512)` is false and the case fails with the status in its message. A child that was still swapping gives the status 9, and the check passes. I compare the signal as well, because a child stopped by some other signal has not raced to the end either. Checking right after the fork that the child is alive would be weaker, since it could still stop a moment later. The descriptor is closed before the new assertion, so a failure there does not leak it.

The new cases fit the existing table, because an attempt already receives both the open folder and the entry's path. `createPrivateSubdirectory` wants the parent and the name separately, so I split the path with `QString::section`. For `/tmp/x/tmp/kelpa-extract-1` that gives `/tmp/x/tmp` and `kelpa-extract-1`. This case then removes the entry as the existing creation case does, so that a leftover folder does not block the next attempt. `removeTree` needs no such cleanup. `canRemoveTree` is documented to change nothing, so I call it before `removeTree` in a case of its own and ignore its answer, which depends on what the swapper has put there at that moment.

Individual results stay ignored, because losing a race is a legitimate failure for any of these calls. What has to hold is the state of the target afterwards. One consequence is that an environment where the child cannot reach the temporary folder now fails instead of passing quietly. I prefer that, because such a run has not tested the race. The three extra cases also make the suite take longer.

@@ -88,8 +88,15 @@
         ++attempts;
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    const pid_t waited = waitpid(swapper, &status, 0);
     close(dir);
+
+    // A child that could not become the other user or open the folder exits by itself, and then no
+    // link was ever swapped in: only the kill above may have ended it.
+    ASSERT_EQ(waited, swapper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapper stopped early, wait status " << status;
 
     EXPECT_EQ(modeOf(target), 0600u) << "after " << attempts << " removals";
     QFile key(QFile::decodeName(target));
@@ -105,6 +112,21 @@
          (void)systemFileTree()->createPrivateDirectory(path);
          (void)removeEntryWithoutFollowing(dir, "kelpa-extract-1");
      }},
+    {"PrivateSubdirectoryCreation",
+     [](int dir, const QString& path) {
+         const QString parent = path.section(QLatin1Char('/'), 0, -2);
+         const QString name = path.section(QLatin1Char('/'), -1);
+         (void)systemFileTree()->createPrivateSubdirectory(parent, name);
+         (void)removeEntryWithoutFollowing(dir, "kelpa-extract-1");
+     }},
+    {"TreeRemoval", [](int, const QString& path) { (void)systemFileTree()->removeTree(path); }},
+    // The answer depends on what the swapper has put there at that moment; asking changes nothing.
+    {"TreeRemovalAfterCheck",
+     [](int, const QString& path) {
+         const auto tree = systemFileTree();
+         (void)tree->canRemoveTree(path);
+         (void)tree->removeTree(path);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, TreeRaceTest, ::testing::ValuesIn(racedOperations),
